The headband lab can be reached from the world-source badge, but the EEG glyph beside the world has no direct way there: its slot only ties the glyph to the open state of the EEG panel. Let a secondary (right) click on the glyph open the same lab. If the EEG panel is open at that moment, it should close, so that it is not left behind under the lab. During a rest the panel only explains, so a secondary click should then change nothing. What the badge's click does must stay as it is.

The button's slot gives the glyph one thing to act on in its last lines: `button.open`, a binding whose getter reads `eegOpen` from the dashboard's state and whose setter calls `setEegOpen`. The filler then returns the button as it is. The lab is opened elsewhere, in the badge's action, which locks a weak pointer to the model and sets `showLab` to true. So the lab already has a working switch, and the glyph's slot attaches no secondary click that would use it.

That matters because the badge is tied to the feedback sources acting on the world. It is probably absent or empty when no source is acting, which is when somebody is likely to want the lab to find out why the headband does nothing. The glyph belongs to EEG mode itself, so it is the natural second entry. A secondary click suits a shortcut, because the primary click keeps its present meaning.

`kit::View` already offers `onSecondaryClick`, which takes a function of a `kit::Point`. The filler's return type is `kit::View` and it returns an `EEGModeButton`, so an implicit conversion exists. I can therefore convert the button into a named view first and return that view with the handler attached. The alternative is a new callback on `EEGModeButton`, but that would spread a small shortcut over a second type. The slot is where the button is already joined to the dashboard, so the handler fits there. I include the view header directly, since this code now calls a view modifier by name.

I want one function that opens the lab, used by the badge and by the glyph. `showHeadbandLab` takes the model and sets `showLab` to true, which is exactly what the badge's lambda does today. The badge keeps its weak pointer and its test of the lock, so it still does nothing once the model has gone. If the way into the lab changes later, both entries change together.

The glyph needs two more rules than the badge, so it gets its own function, `openLabFromGlyph`, which takes the dashboard. The first rule concerns the rest. The panel's filler sets `explainOnly` when the snapshot's phase is `tessavin::SessionPhase::resting`, so the panel is deliberately reduced then. A shortcut from the glyph into the full lab would work against that. I move the phase comparison into `restUnderWay` and use it for the panel and the click, so that the two cannot come to disagree about what a rest is.

The second rule concerns the panel. If `eegOpen` is true when the lab opens, the panel would have no reason to stay: the user has asked for the larger surface, and the panel would still be there when the lab closes. I call `setEegOpen(false)` before setting `showLab`, and only if the panel is open, so an ordinary shortcut does not touch the panel's state. The badge does not get this rule. Its action holds only the model and not the dashboard, and its behaviour is meant to stay the same.

The phase has to be read when the click arrives and not when the slot runs. A value computed during evaluation could be old by the time of the click. The obvious alternative, attaching the handler only outside a rest, has another cost: the view tree would gain and lose a wrapper as rests begin and end, and local state below it might be lost because its position changes. I attach the handler on each evaluation and let `openLabFromGlyph` decide. The model comes from `dashboard.model()`, so the lambda captures only the dashboard pointer, which the open binding's lambdas capture already. The handler therefore adds no new lifetime requirement.

Take a phase other than `resting`, with `eegOpen` true and `showLab` false. Under the present lines, a secondary click finds no handler from this slot, so both values stay as they are. Under the new lines, `restUnderWay` returns false, `setEegOpen(false)` closes the panel, and `showLab` becomes true. With the same starting values but the phase at `resting`, `openLabFromGlyph` returns at once: `eegOpen` stays true, `showLab` stays false, and the panel goes on explaining. The value given to `explainOnly` is the same as before in both cases.

I leave out a tooltip or a named accessibility action for the shortcut. Either would need wording in the interface language, and I would have to check first how such texts are translated for this button. The comments do need attention: the opening comment says who writes the shared open state, and the secondary click becomes another writer. I extend that comment and the one above `fillEEGModeSlots`.

Tests can drive this through the headless program, which gives access to its slots, its model and the main window's dashboard. A secondary click on the glyph outside a rest should set `showLab` and leave `eegOpen` false, whether the panel was open or closed before. The same click during a rest should leave both values untouched, with the panel open as well as closed. A further case should call the badge's `openLab` with the panel open and expect `showLab` to be true without this action writing `eegOpen`. Whether the dashboard itself reacts to `showLab` by closing panels still has to be checked before that last expectation is written down.

@@ -3,11 +3,14 @@
  * protection and the world-source badge, and then puts its button and panel into the main window.
  * The centre must be made before the slots are filled, because both fillers copy the pointer to it
  * at that moment. Button and panel share one open state, kept by the dashboard: the button reads
- * and writes it, and the panel's close action sets it to false.
+ * and writes it, the panel's close action sets it to false, and so does a secondary click on the
+ * button before it opens the headband lab. During a rest that click does nothing, just as the panel
+ * then only explains.
  */
 #include "velmora/program/SorelleProgram.hpp"
 
 #include "kit/foundation/Log.hpp"
+#include "kit/ui/View.hpp"
 #include "tessavin/world/VelmoraInstance.hpp"
 #include "tessavin/world/WorldSourceStatus.hpp"
 #include "velmora/AppIdentity.hpp"
@@ -22,6 +25,38 @@
 #include "velmora/acceptance/ShellAcceptance.hpp"
 
 namespace velmora {
+namespace {
+
+// The one test for a rest here, so that the panel and the glyph's secondary click agree on it.
+bool restUnderWay(const AppModel& model)
+{
+    return model.snapshot.get().phase == tessavin::SessionPhase::resting;
+}
+
+// Opens the headband lab, for the world-source badge and for the glyph alike.
+void showHeadbandLab(AppModel& model)
+{
+    model.showLab = true;
+}
+
+// The glyph's secondary click. It is decided when the click arrives, not when the slot is evaluated,
+// because a rest may have begun or ended since then.
+void openLabFromGlyph(DashboardView& dashboard)
+{
+    AppModel& model = dashboard.model();
+    // The panel only explains during a rest, so the glyph does not lead past it either.
+    if (restUnderWay(model)) {
+        return;
+    }
+    // The panel goes first, so that it is not left open beneath the lab.
+    if (dashboard.state().eegOpen) {
+        dashboard.setEegOpen(false);
+    }
+    showHeadbandLab(model);
+}
+
+} // namespace
+
 // EEG mode's centre follows the model's once-a-second pass and reaches the live headband model.
 void SorelleProgram::makeEEGMode()
 {
@@ -46,12 +81,13 @@
         // Held weakly, so the badge's action does not keep the model alive and does nothing after
         // it has gone.
         if (const auto model = weak.lock()) {
-            model->showLab = true;
+            showHeadbandLab(*model);
         }
     };
 }
 
-// The glyph beside the world and its panel; the window's open state is the dashboard's.
+// The glyph beside the world and its panel; the window's open state is the dashboard's. A secondary
+// click on the glyph goes straight to the headband lab.
 void SorelleProgram::fillEEGModeSlots()
 {
     // The centre is shared with the filler, but the source status is a raw pointer, so the
@@ -75,7 +111,10 @@
         button.fullScreenRest = false;
         button.open = {[dashboard] { return dashboard->state().eegOpen; },
                        [dashboard](bool open) { dashboard->setEegOpen(open); }};
-        return button;
+        // The handler is attached on every evaluation, rest or not, so that the button keeps its
+        // place in the view tree; whether the click does anything is decided in the handler.
+        const kit::View glyph = button;
+        return glyph.onSecondaryClick([dashboard](kit::Point) { openLabFromGlyph(*dashboard); });
     };
     // Captures the program itself because the scene is looked up on each run: the slot can be
     // filled before the window exists, and the window number is 0 until it does.
@@ -87,7 +126,7 @@
         overlay.windowNumber = scene_ ? scene_->window().number() : 0;
         // True during a rest only; since it is read on each run, the next evaluation after the
         // rest gives the full panel again.
-        overlay.explainOnly = context.model.snapshot.get().phase == tessavin::SessionPhase::resting;
+        overlay.explainOnly = restUnderWay(context.model);
         overlay.close = [dashboard] { dashboard->setEegOpen(false); };
         return overlay;
     };
